Looking up the process that listens on a TCP port is documented to cover the loopback or any address, but today the port number alone decides. A daemon bound only to one of the machine's outside addresses is therefore taken for the local one, and the service control code could then act on the wrong process. The lookup should consider only sockets bound to a loopback address or to the wildcard address, over IPv4 and IPv6, including IPv4 addresses in IPv6 form. A port served only on an outside address should give 0.

`processListeningOnPort` promises the process listening on a TCP port of the loopback or any address, and 0 when there is none. What it does is looser. `tcpListeningInodes` takes the `local` field of a table entry, finds the last colon, compares the hexadecimal number after it with `port`, and inserts the inode if they are equal. The text before the colon is the address the socket is bound to, and the check never looks at it.

That matters because one port number can belong to several listeners at once. A daemon on 127.0.0.1:8080 and an unrelated one on 192.168.1.5:8080 can run side by side, since the addresses differ. Both inodes go into the same set, and `processHoldingSocket` receives that set without any hint of which inode was the loopback one. By then the information is lost, so the filtering has to happen where the entry is read.

The consequence is more than a wrong number. The service control code uses this lookup when the server is not given as a socket path, and it reads a process's start information so that it can control a daemon that no service manager runs. If the lookup names a stranger on an outside address, the control action is probably aimed at that stranger. Returning 0 when there is no local listener is the safer answer, and it is the documented one.

Take the entry `0100007F:1F90`, which is 127.0.0.1 port 8080, and the entry `0501A8C0:1F90`, which is 192.168.1.5 port 8080. With `port` equal to 8080, the present comparison accepts both, because 0x1F90 is 8080 in each. With the address considered too, the first word becomes 0x7F000001, whose top byte is 127, so its inode is kept. The second becomes 0xC0A80105, whose top byte is 192, so the entry is skipped.

The byte order needs care. The kernel keeps an address in network order but prints each 32-bit word as a number of the machine it runs on, which is why 127.0.0.1 looks reversed on a little-endian machine. Comparing the text with `0100007F` would work there and fail on a big-endian machine. Parsing the word and passing it through `ntohl` gives the same value on both, with the first address byte on top. That function comes from `arpa/inet.h`, which is a natural include for POSIX code like this.

Comparing with the single address 127.0.0.1 would also be too narrow. The whole of 127.0.0.0/8 is loopback, and some systems map the host's own name to 127.0.1.1, so a daemon bound there is still a local one. I therefore test only the first byte for 127. The wildcard, 0.0.0.0, is the one other IPv4 value accepted, and it must match as a full zero word, not merely as a zero first byte.

The IPv6 table has four words per address, so 32 digits instead of eight. The wildcard is four zero words, and ::1 has three zero words followed by 1 once the order is corrected. An IPv6 socket can also be bound to an IPv4 address in mapped form, such as ::ffff:127.0.0.1. Its third word is 0x0000FFFF and its last word is the IPv4 address, so that last word can go through the same IPv4 check. Leaving the mapped form out would lose daemons that the lookup finds today and that really do serve loopback.

An address whose length fits neither family, or that contains something other than hexadecimal digits, is not recognised, and the entry is skipped. The loop already does the same for an entry without a colon. I keep the port comparison first because it is cheap and rejects most entries, so the address is only parsed for those on the wanted port.

I considered collecting loopback inodes and outside inodes separately and falling back to the outside ones when no local listener exists. That would keep returning a process in more cases, but it contradicts the documented meaning and brings back the wrong answer exactly when the local daemon is down, which is when a caller most needs to know. Taking an address as a parameter is another possibility, but the public function has only a port, and its signature should stay as it is.

There is one difference a caller can notice: a port served only on an outside address now gives 0. The service control code passes only the port, so a server configured by the machine's own outside address, with a daemon bound to nothing else, is no longer found this way. The header's wording supports that result, but it still has to be checked whether any setup depends on the looser behaviour. Daemons on loopback or on the wildcard address keep being found through both tables.

Tests can use real sockets, since the tables come from the kernel. Listening on 127.0.0.1, 127.0.0.2, the IPv4 wildcard, ::1, the IPv6 wildcard and ::ffff:127.0.0.1, each on a port chosen by the system, should give the test's own process id. The IPv6 cases should be skipped where the machine has no IPv6.

The negative case needs an outside address, which a test can take from the machine's interfaces and skip if there is none. A listener bound only to that address should give 0. The sharper case has two processes on the same port, one on the outside address and one on 127.0.0.1, and expects the second. Neither process may inherit the other's socket, or both would hold it and the result would prove nothing. The outside listener should preferably have the lower process id, so that the expected answer does not come from the order of ids.

@@ -1,11 +1,13 @@
 // Finding the process behind a listening socket: the kernel lists sockets
 // with their inode in /proc/net, and every process's descriptors name the
 // socket inode they hold in /proc/PID/fd.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,17 @@
 constexpr unsigned long kUnixListening = 0x00010000;  // __SO_ACCEPTCON
 // This is the listening state as /proc/net/tcp writes it, in hexadecimal.
 constexpr int kTcpListen = 0x0A;
+// The TCP tables write an address as 32-bit words of eight hexadecimal digits: an IPv4 address has
+// one word and an IPv6 address has four.
+constexpr std::size_t kDigitsPerWord = 8;
+constexpr std::size_t kIpv4Words = 1;
+constexpr std::size_t kIpv6Words = 4;
+// All of 127.0.0.0/8 is loopback, so the first byte of an IPv4 address decides.
+constexpr std::uint32_t kLoopbackFirstByte = 127;
+// This is the third word of an IPv4 address in IPv6 form, for example ::ffff:127.0.0.1.
+constexpr std::uint32_t kMappedIpv4Word = 0x0000FFFF;
+// This is the last word of ::1, whose other words are zero.
+constexpr std::uint32_t kIpv6LoopbackWord = 1;
 
 std::string canonical(const std::string& path) {
   char resolved[PATH_MAX];
@@ -65,7 +78,42 @@
   return inodes;
 }
 
-// Inodes are added, not replaced, so the IPv4 and IPv6 tables can fill the same set.
+// This splits the address of a TCP table entry into its words, each with the first address byte on
+// top. For example, 127.0.0.1 gives 0x7F000001. It returns false when the text is not an address.
+bool addressWords(const std::string& digits, std::vector<std::uint32_t>* words) {
+  if (digits.size() != kIpv4Words * kDigitsPerWord && digits.size() != kIpv6Words * kDigitsPerWord)
+    return false;
+  words->clear();
+  for (std::size_t at = 0; at < digits.size(); at += kDigitsPerWord) {
+    const std::string word = digits.substr(at, kDigitsPerWord);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0') return false;
+    // The kernel prints a word in network order as if it were a number of this machine, so the
+    // digits of 127.0.0.1 are "0100007F" on a little-endian one.
+    words->push_back(ntohl(static_cast<std::uint32_t>(value)));
+  }
+  return true;
+}
+
+bool isLoopbackOrAnyIpv4(std::uint32_t address) {
+  return address == 0 || (address >> 24) == kLoopbackFirstByte;
+}
+
+// Whether a socket bound to this address, written as in the TCP tables, is on a loopback address or
+// on the wildcard address.
+bool isLoopbackOrAny(const std::string& digits) {
+  std::vector<std::uint32_t> words;
+  if (!addressWords(digits, &words)) return false;
+  if (words.size() == kIpv4Words) return isLoopbackOrAnyIpv4(words[0]);
+  if (words[0] != 0 || words[1] != 0) return false;
+  // An IPv6 socket can be bound to an IPv4 address, which is then the last word.
+  if (words[2] == kMappedIpv4Word) return isLoopbackOrAnyIpv4(words[3]);
+  return words[2] == 0 && (words[3] == 0 || words[3] == kIpv6LoopbackWord);
+}
+
+// Inodes are added, not replaced, so the IPv4 and IPv6 tables can fill the same set. Sockets bound
+// to an outside address are left out.
 void tcpListeningInodes(const char* table, int port, std::set<unsigned long>* inodes) {
   std::ifstream in(table);
   std::string line;
@@ -82,6 +130,8 @@
     if (colon == std::string::npos) continue;
     // The port follows the last colon in hexadecimal. For example, "0100007F:1F90" is port 8080.
     if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    // An unrelated daemon may use the same port on one of the machine's outside addresses.
+    if (!isLoopbackOrAny(local.substr(0, colon))) continue;
     inodes->insert(inode);
   }
 }
@@ -163,7 +213,8 @@
 pid_t processListeningOnPort(int port) {
   std::set<unsigned long> inodes;
   tcpListeningInodes("/proc/net/tcp", port, &inodes);
-  // IPv6 sockets listen on the same port number, and may also be serving IPv4.
+  // IPv6 sockets listen on the same port number. One on the wildcard address may also be serving
+  // IPv4, and one on an IPv4 address in IPv6 form is listed here too.
   tcpListeningInodes("/proc/net/tcp6", port, &inodes);
   return processHoldingSocket(inodes);
 }
